The upgrade tests compare the event log only after the whole input has been fed. A handshake event or a frame that is reported too early or too late therefore passes, as long as the final list is right, although the byte-by-byte test claims otherwise. Please have the table cases check after each read which events have arrived, and that nothing is sent before the first one is due. Also cover a request and its frames cut into two reads at every position, fragmented and longer messages behind the request, endpoints that refuse or send their own reply, and an unmasked frame behind the request.

The weakness sits in `check`. It loops over `pieces`, calls `s.feed(p)` for each one, and only after the loop compares `g.events` with `k.events`. The log is an ordered list of strings, so this comparison proves which events happened and in what order. It says nothing about when they happened relative to the input.

That matters because the comment above the byte-by-byte test promises more. It says that nothing may be reported before the head or a frame is complete. With the present lines an event could come several bytes early, or be held back until a later frame arrives, and the final list would still be equal.

The case "frames with the request" makes this concrete. Its input is the head, then `hi`, then a frame carrying "there". A masked frame with the payload "hi" takes 8 bytes: two of header, four of masking key and two of payload. Suppose the handler kept "app frame hi" back until the second frame was complete. The present comparison would find the four expected strings in the right order and pass.

Under the new lines every expected event carries the number of input bytes by which it is due. In that case the request and done events are due at `head`, "app frame hi" at `head + hi.size()`, and "app frame there" 11 bytes later. After the read that brings the count to `head + hi.size()`, three events must be in the log. A handler that holds back the first frame has only two there, and the test fails at that read.

I store the due position beside the text in a small struct, `Expected`, rather than in a second vector inside `Case`. Two parallel lists would have to be kept at the same length by hand. I also decide against deriving the positions from the raw input, because that would mean a second HTTP and frame parser inside the test. The lengths of the strings that make up the input already give the positions.

The handlers do not need to know about positions. `check` knows how many bytes it has fed, so it can build the list of due events after each read and compare it with the log. This works for any way of cutting the input. For one large read all the events are due at once, and for single bytes each event has exactly one read in which it may appear.

The comparison inside the loop is an `ASSERT_EQ`, because after one wrong read every later read would probably fail as well and bury the first message. The message states how many bytes had been fed. After the loop I still compare the number of logged events with the number in the case. Without that, a case whose due position was mistakenly larger than its input would quietly stop demanding its event.

The same loop can check the output cheaply. While no event is due, the head is incomplete or the body of the POST is still missing, so the send buffer must be empty. The existing comparison of the complete output with `k.sent` stays as it is, and so do the checks of the protocol handler, the close flags and the consumed buffer.

Next come the read boundaries. One read for everything has no boundary inside the input, and single-byte reads never carry the end of the head together with the start of a frame. A real socket easily produces that mixture. Cutting each input in two at every position covers it: the first read may end in a header line, exactly at the end of the head, or after part of a frame that has to wait for the second read.

Two new cases concern the frames themselves. A fragmented text message, "he" with FIN clear followed by "llo" in a continuation, should give a single "app frame hello", due only when the second fragment is in. The frame header says that fragments are reassembled unless the connection asks otherwise, and nothing here asks for that. The other case has a payload of 126 bytes, which is the shortest one that needs the 16-bit length form, so the two-read runs also cut through an extended length.

Refusals and own replies are tested today only through the application handler, while the endpoint case runs in mode `NOTHING`. I want the same two modes for `/ws/room`. The expectations follow the application's cases: a refusal leaves one request event, the 403 and a closing connection, and an own reply leaves the custom 101 and carries on to the frame. Both handlers log and answer through the same `record` function, so the expected output is the same `kForbidden` and `kOwn`.

An unmasked frame behind the request does not fit the table, because `sent` is compared exactly and the reason text of the close frame is not something this test should fix. It gets its own test. The handshake still completes, so the request and done events are there and `kReply` comes first. After it I check the close opcode byte `0x88` and the two status bytes `0x03 0xea`, which are 1002, and then that the connection is closing. The frame layer documents that code for an unmasked client frame and says that nothing of such a frame is delivered.

That test feeds the bad frame once in the same read as the request and once in a read of its own. These are probably two different entries into the frame code, first from the end of the upgrade and then from an ordinary receive event, and both should end the same way. The status code can be read at offset 2 of the close frame because control frames are short enough for the 7-bit length, and a connection with a listener sends without a mask.

The cost is modest. The two-read test builds a new `Server` for every position, and the longest input is a request head with a 134-byte frame behind it, so this comes to fewer than two thousand short runs on the null interface. The comment that says each case runs twice becomes false and has to mention the third way of feeding and the check after each read.

@@ -20,9 +20,10 @@
 // Drives upgrades through the HTTP handler by placing bytes in a connection's receive buffer and
 // raising the receive event. The application and endpoint handlers log what they see into one
 // shared global, which also tells them whether to stay passive, refuse or answer for themselves.
-// Each table case runs twice, with its input in one piece and then one byte at a time, and must
-// give the same events, output and final connection state. The global has to be reset before each
-// run, since the handlers append to it.
+// Each table case runs with its input in one piece, cut in two at every position, and one byte at
+// a time. It must give the same events, output and final connection state each time, and every
+// event must come with the read that completes its head, body or frame. The global has to be reset
+// before each run, since the handlers append to it.
 enum Mode { NOTHING, REFUSE, OWN_REPLY };
 
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -91,13 +92,20 @@
     record("endpoint", c, ev, ev_data);
 }
 
-// One scenario: the mode for the handlers, the raw input, and the events, output and connection
-// state expected after all of it has been fed.
+// An entry of the event log and the number of input bytes that must have arrived for it: it may
+// not come before the read that brings the last of them, nor after it.
+struct Expected {
+    std::string what;
+    size_t due;
+};
+
+// One scenario: the mode for the handlers, the raw input, the events with their due positions, and
+// the output and connection state expected after all of the input has been fed.
 struct Case {
     const char *name;
     Mode mode;
     std::string in;
-    std::vector<std::string> events;
+    std::vector<Expected> events;
     std::string sent;
     bool websocket; // frame handler in place afterwards
     bool closing;
@@ -116,55 +124,114 @@
     const std::string hi = frame(0x81, "hi");
     const std::string get = request("GET /chat HTTP/1.1");
     const std::string req = " GET /chat " + kKey + " ws";
+    const size_t head = get.size();
+    const std::string there = frame(0x81, "there");
+    // A text message in two fragments: FIN is clear in the first, the second continues it.
+    const std::string fragments = frame(0x01, "he") + frame(0x80, "llo");
+    // The shortest payload whose length needs the 16-bit form.
+    const std::string long_text = pattern(126);
+    const std::string long_frame = frame(0x81, long_text);
+    const std::string room = request("GET /ws/room HTTP/1.1");
+    const std::string room_req = " GET /ws/room " + kKey + " ws";
+    const std::string key_only =
+        "GET /chat HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Key: " + kKey + "\r\n\r\n";
+    const std::string post = "POST /x HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Key: " + kKey +
+                             "\r\nContent-Length: 2\r\n\r\nhi";
+    const std::string no_key = "GET /chat HTTP/1.1\r\nHost: h\r\n\r\n";
     // The key alone does not start an upgrade here: without the Upgrade header the request stays
     // plain HTTP, and a body of "hi" is not taken for a frame. A refused connection still ends
     // with the frame handler in place, but the "hi" behind the request is never delivered. The
     // endpoint is registered as /ws and also matches /ws/room, and from the request event on it
     // receives everything in place of the application.
     return {
-        {"upgrade", NOTHING, get, {"app request" + req, "app done" + req}, kReply, true, false},
+        {"upgrade",
+         NOTHING,
+         get,
+         {{"app request" + req, head}, {"app done" + req, head}},
+         kReply,
+         true,
+         false},
+        {"a fragmented message with the request",
+         NOTHING,
+         get + fragments,
+         {{"app request" + req, head},
+          {"app done" + req, head},
+          {"app frame hello", head + fragments.size()}},
+         kReply,
+         true,
+         false},
+        {"a 16-bit length with the request",
+         NOTHING,
+         get + long_frame,
+         {{"app request" + req, head},
+          {"app done" + req, head},
+          {"app frame " + long_text, head + long_frame.size()}},
+         kReply,
+         true,
+         false},
         {"frames with the request",
          NOTHING,
-         get + hi + frame(0x81, "there"),
-         {"app request" + req, "app done" + req, "app frame hi", "app frame there"},
+         get + hi + there,
+         {{"app request" + req, head},
+          {"app done" + req, head},
+          {"app frame hi", head + hi.size()},
+          {"app frame there", head + hi.size() + there.size()}},
          kReply,
          true,
          false},
         {"a key alone is plain http",
          NOTHING,
-         "GET /chat HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Key: " + kKey + "\r\n\r\n",
-         {"app http /chat"},
+         key_only,
+         {{"app http /chat", key_only.size()}},
          "",
          false,
          false},
         {"a post with a key is plain http, its body too",
          NOTHING,
-         "POST /x HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Key: " + kKey +
-             "\r\nContent-Length: 2\r\n\r\nhi",
-         {"app http /x"},
+         post,
+         {{"app http /x", post.size()}},
          "",
          false,
          false},
-        {"refused", REFUSE, get + hi, {"app request" + req}, kForbidden, true, true},
+        {"refused", REFUSE, get + hi, {{"app request" + req, head}}, kForbidden, true, true},
         {"own reply",
          OWN_REPLY,
          get + hi,
-         {"app request" + req, "app done" + req, "app frame hi"},
+         {{"app request" + req, head},
+          {"app done" + req, head},
+          {"app frame hi", head + hi.size()}},
          kOwn,
          true,
          false},
         {"endpoint takes over",
          NOTHING,
-         request("GET /ws/room HTTP/1.1") + hi,
-         {"endpoint request GET /ws/room " + kKey + " ws",
-          "endpoint done GET /ws/room " + kKey + " ws", "endpoint frame hi"},
-         kReply,
+         room + hi,
+         {{"endpoint request" + room_req, room.size()},
+          {"endpoint done" + room_req, room.size()},
+          {"endpoint frame hi", room.size() + hi.size()}},
+         kReply,
+         true,
+         false},
+        {"endpoint refuses",
+         REFUSE,
+         room + hi,
+         {{"endpoint request" + room_req, room.size()}},
+         kForbidden,
+         true,
+         true},
+        {"endpoint sends its own reply",
+         OWN_REPLY,
+         room + hi,
+         {{"endpoint request" + room_req, room.size()},
+          {"endpoint done" + room_req, room.size()},
+          {"endpoint frame hi", room.size() + hi.size()}},
+         kOwn,
          true,
          false},
         {"no key is plain http",
          NOTHING,
-         "GET /chat HTTP/1.1\r\nHost: h\r\n\r\n",
-         {"app http /chat"},
+         no_key,
+         {{"app http /chat", no_key.size()}},
          "",
          false,
          false},
@@ -219,9 +286,24 @@
     g = Seen{};
     g.mode = k.mode;
     Server s;
-    for (const auto &p : pieces)
+    size_t fed = 0;
+    for (const auto &p : pieces) {
         s.feed(p);
-    EXPECT_EQ(g.events, k.events);
+        fed += p.size();
+        // The log must hold exactly the events due by now: one more came early, one less is late.
+        std::vector<std::string> due;
+        for (const auto &e : k.events) {
+            if (e.due <= fed)
+                due.push_back(e.what);
+        }
+        // Stops at the first wrong read, since the later ones would only repeat the failure.
+        ASSERT_EQ(g.events, due) << "after " << fed << " of " << k.in.size() << " bytes";
+        if (due.empty()) {
+            EXPECT_EQ(s.c->send_mbuf.len, 0u) << "sent after only " << fed << " bytes";
+        }
+    }
+    // Catches a case whose due position lies beyond its input and so was never asked for.
+    EXPECT_EQ(g.events.size(), k.events.size());
     EXPECT_EQ(std::string(s.c->send_mbuf.buf, s.c->send_mbuf.len), k.sent);
     EXPECT_EQ(s.c->proto_handler == vn_ws_handler, k.websocket);
     // Either close flag counts, as the cases only say whether the connection is on its way out.
@@ -240,6 +322,17 @@
     }
 }
 
+// One read boundary, at each position in turn. Unlike the other two ways of feeding, this also
+// gives reads that hold the end of the head together with only a part of a frame.
+TEST(WsUpgrade, SplitInTwo)
+{
+    for (const auto &k : cases()) {
+        SCOPED_TRACE(k.name);
+        for (size_t i = 1; i < k.in.size(); i++)
+            check(k, {k.in.substr(0, i), k.in.substr(i)}, "split after " + std::to_string(i));
+    }
+}
+
 // Puts a read boundary at every position, inside header lines as well as inside frame headers.
 // Nothing may be reported before the head or a frame is complete, and nothing may be reported
 // twice.
@@ -255,6 +348,32 @@
     }
 }
 
+// A client must mask its frames. The upgrade itself is complete by the time the frame is looked
+// at, so the 101 reply goes first and the close frame follows it. This is not a table case because
+// the reason text of the close frame is left open here.
+TEST(WsUpgrade, UnmaskedFrameFailsTheConnection)
+{
+    const std::string get = request("GET /chat HTTP/1.1");
+    const std::string req = " GET /chat " + kKey + " ws";
+    const std::string bad = frame(0x81, "hi", false);
+    // The frame in the same read as the request, then in a read of its own.
+    for (const auto &pieces : std::vector<std::vector<std::string>>{{get + bad}, {get, bad}}) {
+        SCOPED_TRACE("reads: " + std::to_string(pieces.size()));
+        g = Seen{};
+        Server s;
+        for (const auto &p : pieces)
+            s.feed(p);
+        EXPECT_EQ(g.events, (std::vector<std::string>{"app request" + req, "app done" + req}));
+        const std::string sent(s.c->send_mbuf.buf, s.c->send_mbuf.len);
+        ASSERT_GE(sent.size(), kReply.size() + 4);
+        EXPECT_EQ(sent.substr(0, kReply.size()), kReply);
+        // A final close frame; the status code 1002 follows its header byte and length byte.
+        EXPECT_EQ(sent[kReply.size()], '\x88');
+        EXPECT_EQ(sent.substr(kReply.size() + 2, 2), "\x03\xea");
+        EXPECT_TRUE((s.c->flags & (VN_F_SEND_AND_CLOSE | VN_F_CLOSE_IMMEDIATELY)) != 0);
+    }
+}
+
 TEST(WsUpgrade, EndpointHandlerStaysForGood)
 {
     g = Seen{};
